In the simulation handler tests, the step trace hook that requests an abort and the clock set to 30 s are restored only when the test body runs through. A test that ends early must restore them too, so that one failure does not spread to later tests.

Both tests change state that outlives them and restore it with a plain statement further down. The abort test installs a trace hook that calls SetAbortFlag(kAbortRun) at every StepBegins, and it clears the hook after ComErrorText returns. The parking test sets the simulation second to 30.0 and sets it back to 0.0 after the loop over its rows. Either statement is skipped when control leaves the function before reaching it. In GoogleTest a fatal ASSERT returns from the test body, and an exception unwinds it.

Take a row of the parking test whose vehicle is unexpectedly null. The loop probably guards its dereferences with fatal assertions, so the test returns there and the second stays at 30.0 under the present lines. With the reset in a destructor it goes back to 0.0 on that path as well. Similarly, if RunSingleStep throws something that ComErrorText does not catch, the hook stays installed today, and the next test that steps a run has it aborted at its first StepBegins. ComErrorText probably handles only the automation exception, which still has to be checked. With the guard, the hook is empty again before the next test starts.

I use a small local struct with a destructor in each test. Turning fatal assertions into EXPECT would be wrong, because later checks need a valid pointer. A general scope guard class would need a stored callable and more code than two one-line destructors. Resetting the state at the start of other tests would only hide the leak.

Order matters in both places. The clock guard is declared after the ParkingRun object, so it is destroyed first, and the second is back at 0.0 before that object is torn down, as on the normal path today. The hook guard is likewise destroyed before anything declared earlier in its test. The hook now stays installed during the two final EXPECT lines, which is harmless because they only compare the text and query whether a run is active. No check changes, and the existing expectations are what should keep passing.

@@ -125,8 +125,13 @@
   kernel::SetTimeStepTraceHook([](kernel::TimeStepSubStep s) {
     if (s == kernel::TimeStepSubStep::StepBegins) run::SetAbortFlag(run::kAbortRun);
   });
+  // Cleared on every way out of the test: a hook left behind would abort the
+  // runs of the tests after this one.
+  struct TraceHookReset {
+    ~TraceHookReset() { kernel::SetTimeStepTraceHook({}); }
+  };
+  const TraceHookReset traceHookReset{};
   const std::string text = testing::ComErrorText([&] { handler.RunSingleStep(); });
-  kernel::SetTimeStepTraceHook({});
   EXPECT_EQ(text, "An unspecific error has occurred in ZOLVAN.");
   EXPECT_FALSE(run::IsSimulationRunning());
 }
@@ -206,6 +211,12 @@
 TEST(COMSimulationHandler, AVehicleAddedInAZoneOrLotWaitsThereForItsTripNow) {
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   zolvan::testing::ParkingRun run;
+  // Set back on every way out of the test, a failed ASSERT in a row included,
+  // and before the run above is torn down.
+  struct ClockReset {
+    ~ClockReset() { run::SetSimulationSecond(0.0); }
+  };
+  const ClockReset clockReset{};
   run::SetSimulationSecond(30.0);
   CCOMSimulationHandlerImpl handler;
   struct Row {
@@ -240,7 +251,6 @@
     EXPECT_EQ(chain->trips[1].destinationZone, 0u);
     EXPECT_EQ(chain->nextTrip, 1);
   }
-  run::SetSimulationSecond(0.0);
 }
 
 TEST(COMSimulationHandler, AddVehicleWithoutInteractionDrivesAtItsDesiredSpeedForTheClient) {
